The typing benchmark does work of its own inside the stretches it times. While it waits for a letter to be painted, it goes through the recorded paint times again at every check. When a recovery write ends, it reads the whole file, decodes it and searches it on the GUI thread before it takes the time, so the reported lag of a 10 MB page includes that check. Make both waits cheap, and let the lag stop at the end of the write that brought the letters. The meaning of the shown times must stay as it is.

The figures here are only worth something if the harness adds little to them. Two places fall short of that. In `type()` the wait for the paint evaluates `largest(paint.paints)` at every turn of `spinUntil`, and afterwards a `find_if` walks the same vector again. In the recovery lag benchmark, the handler of `RecoveryWriteEnded` calls `holds()`, which reads the whole recovery file, converts it to a `QString` and searches that, and only then does `sinceLast` supply the lag.

The second one matters more. For a page of about 10.5 MB, `readAll()` makes a copy of that size, and `QString::fromUtf8` makes a UTF-16 copy of roughly twice that size, because the page is mostly ASCII. This happens on the thread that runs the editor, once for each write that ends before the letters are found. Some of those writes may well carry an earlier state of the burst, in which case the whole effort ends in a no. Worse, the successful check is itself counted as lag.

Take a write that ends 1980 ms after the last letter, with a check that takes 40 ms. The present lines store a lag of 2020 ms, and the comment gives a 10 MB page two seconds, so that burst counts as lost although the file held it in time. If I take the time on entry to the handler and store it only when the search succeeds, the same burst gives 1980 ms. That is also what the benchmark claims to measure: a kill after the write has ended loses nothing, however long the harness needs to convince itself.

Moving the timestamp alone would correct the figure, but the handler would still block the event loop with the copy and the decoding. The decoding is not needed. The wanted text can be turned into UTF-8 once per burst, and the file can be searched as bytes. For valid UTF-8 the two searches agree, because a character sequence occurs in the decoded text exactly when its encoding occurs in the bytes. The cut at `4 + typed + 4` stays on the `QString`, before the conversion, so it still counts characters and cannot split the bytes of one of them.

For the search I use `QByteArrayMatcher`, which prepares its skip table once and can then serve every write of the burst. The file is mapped with `QFile::map`, so no copy of it is made on the heap. Mapping is safe here because the recovery file is renamed into place whole, as the benchmark's comment says: a newer copy replaces the name and does not shorten the file that is mapped. The mapping goes when the local `QFile` is destroyed.

Mapping can fail, for an empty file or on a file system that does not offer it. Returning no in that case would be wrong, since the wait would then run to its timeout and report a lag of -1 for a file that may be perfectly good. So the helper falls back to `readAll()` and searches that, still without decoding. A file that cannot be opened gives false, as it does today.

For the paint wait, the vector holds more than is ever used. `type()` wants one number: the first paint at or after the moment the page answered. The clock is monotonic and the paints are recorded in order, so every paint recorded before that moment has a smaller time, and every later one qualifies. `PaintClock` can therefore start listening at that moment and keep just the first paint it sees. Replacing `largest` by the last element would save one scan, but it would keep the recording of useless paints and the second search.

With paints at 3.0 ms and 9.5 ms and the page's answer at 7.0 ms, the present lines collect both, find that the largest is late enough, and then pick 9.5. With the new lines the paint at 3.0 ms comes while nothing is awaited and is ignored, and the one at 9.5 ms is kept. If only the paint at 3.0 ms comes, both versions wait up to 5000 ms and return false. The gain per letter is small, since few paints fall into one keystroke, but the check becomes a single comparison and the code says what it is after.

The order inside `type()` matters: `awaitPaint()` has to come directly after the time goes into `inPage`, with no event processing in between, or a paint could slip through unrecorded. The separate `isValid()` test and the final `invalidate()` lose their purpose, because a paint is recorded only between `awaitPaint()` and the first paint after it, and the clock is running by then. When a wait times out, the awaiting state remains, but the next call to `awaitPaint()` resets it.

The benchmark's comment has to say that the search is not counted, because lag figures taken before and after this change are not directly comparable for large pages. A check should pin down that `fileHolds` finds text containing the Japanese characters of the test page, that it answers no for an empty file, and that a paint before the page's answer never becomes a shown time.

@@ -20,6 +20,7 @@
 #include "workspace/workspace.h"
 
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -72,15 +73,25 @@
     "return document.hasFocus()?p.textContent.length:-1})()");
 const QString kLengthScript = QStringLiteral("document.getElementById('typing-here').textContent.length");
 
-// Paint events of the page's input widget, timed.
+// The first paint event of the page's input widget after awaitPaint(), timed. The other paints are
+// passed over, so that waiting for one costs a comparison and no search.
 class PaintClock : public QObject {
 public:
     QElapsedTimer clock;
-    std::vector<double> paints;
+    double firstPaint = -1; // by the clock, in ms; negative until it has come
+    bool awaiting = false;
+    // The clock runs already.
+    void awaitPaint()
+    {
+        firstPaint = -1;
+        awaiting = true;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && clock.isValid())
-            paints.push_back(clock.nsecsElapsed() / 1e6);
+        if (awaiting && e->type() == QEvent::Paint) {
+            firstPaint = clock.nsecsElapsed() / 1e6;
+            awaiting = false;
+        }
         return false;
     }
 };
@@ -137,7 +148,6 @@
     // One letter: false when it never arrived.
     bool type()
     {
-        paint.paints.clear();
         paint.clock.start();
         QTest::keyClick(target(), Qt::Key_X);
         ++length;
@@ -146,13 +156,11 @@
                 return false;
         inPage.push_back(paint.clock.nsecsElapsed() / 1e6);
         // The page answers once it has handled the key, and paints the letter after that.
-        spinUntil([&] { return largest(paint.paints) >= inPage.back(); }, 5000);
-        const auto painted = std::find_if(paint.paints.begin(), paint.paints.end(),
-                                          [&](double t) { return t >= inPage.back(); });
-        if (painted == paint.paints.end())
+        paint.awaitPaint();
+        spinUntil([&] { return paint.firstPaint >= 0; }, 5000);
+        if (paint.firstPaint < 0)
             return false; // never painted
-        shown.push_back(*painted);
-        paint.clock.invalidate();
+        shown.push_back(paint.firstPaint);
         return true;
     }
 };
@@ -311,8 +319,22 @@
 }
 BENCHMARK(BM_KeyDuringRecoveryRead)->Arg(10'500'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the file at `path` holds the wanted bytes. It is searched in place, neither copied nor
+// decoded (this runs on the editor's thread); a file that cannot be mapped is read instead. The
+// recovery file is renamed into place whole, so a mapped one never shrinks.
+bool fileHolds(const QString &path, const QByteArrayMatcher &wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (const uchar *mapped = f.map(0, f.size()))
+        return wanted.indexIn(reinterpret_cast<const char *>(mapped), f.size()) >= 0;
+    return wanted.indexIn(f.readAll()) >= 0;
+}
+
 // How far the recovery copy lags behind a burst of typing: letters typed as in BM_Typing, then the
-// time from the last letter's arrival in the page until the recovery file holds it. A kill -9
+// time from the last letter's arrival in the page until the end of the write that brought it into
+// the recovery file (searching the file for it comes after that and is not counted). A kill -9
 // loses what the file does not hold (it is renamed into place whole, so whatever it holds
 // survives the process), so `kept_in_budget` says whether a kill that many seconds after the
 // burst (one for a small page, two for a 10 MB one) would have lost nothing. BM_Typing says what
@@ -350,14 +372,12 @@
                                               kAskMs)
                                  .toString()
                                  .left(4 + typed + 4);
+        const QByteArrayMatcher wanted(text.toUtf8());
         double lag = -1;
-        auto holds = [&] {
-            QFile f(work.store().file());
-            return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
-        };
         QMetaObject::Connection c = QObject::connect(&work, &UnsavedWork::RecoveryWriteEnded, [&] {
-            if (lag < 0 && holds())
-                lag = sinceLast.nsecsElapsed() / 1e6;
+            const double endedMs = sinceLast.nsecsElapsed() / 1e6; // before the search
+            if (lag < 0 && fileHolds(work.store().file(), wanted))
+                lag = endedMs;
         });
         spinUntil([&] { return lag >= 0; }, 120000);
         QObject::disconnect(c);
